The JSON fuzz target says that the typed readers agree with the untyped value, but it never compares the two. A record is only written and read back, so a reader that loses or misplaces data the same way each time goes unnoticed. The target should fault when a record is read from a text that parse refuses, when a value it took from the text differs from the parsed one, or when its fields given as an array do not read as the same record. Road, Place, Element and Point should also be tried as whole texts.

The comment at the top of the fuzz target promises that the typed readers agree with the untyped value, and the code does not keep that promise. check_record receives only the text. It reads a T, writes it, reads that text into second, compares second with first, and writes once more. All three checks compare the typed layer with itself, and the Value that parse gives for the same input never reaches this function.

A round trip finds errors that change between two passes, but not errors that settle after the first. Suppose a node id were read through a double. The text 9007199254740993 would become 9007199254740992, which is then written and read back exactly. The present lines compare 9007199254740992 with itself and report nothing. The same holds for a reader that puts two fields of the same type in each other's place whenever it meets the array form, because the written object form then carries the wrong placement faithfully.

The cure is to hand check_record the parse result and compare against it. The first consequence is simple: if a T was read, parse must have accepted the text, since both are strict readers of the same grammar. If value holds an error at that point, that is a fault. After that I need to compare a T with a Value, and the question is how to do so without writing out every field of every record.

Naming each member in the fuzz target would repeat the field tables and would have to follow every new field. The record can already describe itself: write_document gives its object form, and parse turns that into a Value. So I compare two Values, the one given by the text and the one written by the record. The existing same function is too strict for this, because it demands equal kinds, equal member counts and equal member order. A text may legally have extra keys, another key order, or 35 where the record writes 35.0. A separate function, agrees, expresses the looser relation, and same stays as it is for the untyped round trip.

agrees follows the written side. A written array needs a given array of the same size whose elements agree. A written object can come from an object or from an array of fields. From an object, each written key is looked up with find, which returns the last occurrence when a key repeats; that matches the tag map, where the later value wins. A written key missing from the text is accepted, because the value is then a default that the text says nothing about. From an array, element i is matched with written member i, which works because the map records write every field in declaration order. A shorter array is allowed, since trailing fields may have defaults, but a longer one is a disagreement.

Numbers need some care. When the two sides are numbers of different kinds, I compare them through to_double, because an integer read into a double member is written with a fraction. When the kinds are equal, the Value comparison applies, which is exact for integers. In the node id example both sides are unsigned integers, 9007199254740993 and 9007199254740992, so the new check faults. Going through doubles for every number would have hidden exactly this case. Doubles of the same kind compare by value, so 0.0 and -0.0 count as equal here; the bit comparison remains with same.

For a text that is fine, take [35,50.5,70,95] as FallbackSpeeds. The present lines read it, write an object and compare the two readings. Under the new lines the given value is an array of four and the written value an object of four members. The first pair is the unsigned 35 against 35.0, which agree through to_double, and 50.5 against 50.5 agree directly. If the array reader swapped the first two fields, the first pair would be 35 against 50.5 and the target would stop.

The array form deserves a check of its own, because random input rarely produces a complete array of fields with the right types. Once the written object is parsed, its member values in order make up that array. I write them out as text, read a T from it and demand that it equals first. An absent optional is written as null, which the array form accepts. For a Point read from {"lat":1,"lon":2}, the text tried is [1.0,2.0], latitude first. The array replaces the object at the same depth, so the nesting limit is not a concern.

The calls at the end try Area, Response, AddressContext and FallbackSpeeds. Road, Place, Element and Point are reached only inside the larger ones, which means that the fuzzer must first build a valid enclosing record. All four have their own read_value and write_value overloads and an equality operator, so they can go through check_record directly, and short inputs then reach them.

The existing checks and their messages stay as they are, and the new faults use their own texts so that a stop tells which promise broke. The cost is one more parse and one more typed read for each accepted record, which is small for a fuzz target. The corpus should probably hold a few seeds worth pinning down: a record in array form, a node id above 2^53, a repeated tag key, and an integer in a double field.

@@ -1,6 +1,7 @@
 // libFuzzer target of the JSON layer: any bytes, never a crash or a sanitizer
 // report; every accepted text, written again and read again, gives the same
-// value, and the typed readers agree with it.
+// value, and a record that the typed readers take from it agrees with that
+// value, whether its fields are given as an object or as an array.
 
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "map/records.hpp"
@@ -44,22 +46,61 @@
   }
 }
 
+// Whether `written`, the JSON form of a record, holds what its text gave.
+// Numbers of different kinds compare by value (a 5 read into a double is
+// written 5.0); keys that only one side has are skipped keys or defaults.
+bool agrees(const Value& given, const Value& written) {
+  if (const auto* y = written.as_array()) {
+    const auto* x = given.as_array();
+    if (!x || x->size() != y->size()) return false;
+    for (std::size_t i = 0; i < y->size(); ++i) {
+      if (!agrees((*x)[i], (*y)[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* y = written.as_object()) {
+    const auto* x = given.as_array();  // a record given as its fields in order
+    if (x ? x->size() > y->size() : !given.is_object()) return false;
+    for (std::size_t i = 0; i < y->size(); ++i) {
+      const Value* v = x ? (i < x->size() ? &(*x)[i] : nullptr) : given.find((*y)[i].key);
+      if (v && !agrees(*v, (*y)[i].value)) return false;
+    }
+    return true;
+  }
+  if (given.type() != written.type() && given.is_number() && written.is_number()) {
+    return *given.to_double() == *written.to_double();
+  }
+  return given == written;
+}
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "json_fuzz: %s\n", what);
   std::abort();
 }
 
 // A record read from the text must write a text that reads back equal and
-// writes the same bytes again.
+// writes the same bytes again. It must agree with `value`, what parse made of
+// the text, and read equal from the array of its fields.
 template <class T>
-void check_record(std::string_view text) {
+void check_record(std::string_view text, const vl::Result<Value>& value) {
   auto first = vl::json::read_document<T>(text);
   if (!first) return;
+  if (!value) fault("a record is read from a text that parse refuses");
   const std::string once = vl::json::write_document(*first);
   auto second = vl::json::read_document<T>(once);
   if (!second) fault("a written record does not read back");
   if (!(*second == *first)) fault("a record read back differs");
   if (vl::json::write_document(*second) != once) fault("a record is not written the same way twice");
+
+  const auto written = vl::json::parse(once);
+  if (!written || !written->is_object()) fault("a written record is not an object");
+  if (!agrees(*value, *written)) fault("a record differs from the parsed value");
+
+  vl::json::Array fields;
+  for (const auto& member : *written->as_object()) fields.push_back(member.value);
+  auto listed = vl::json::read_document<T>(vl::json::to_string(Value(std::move(fields))));
+  if (!listed) fault("the array form of a record does not read");
+  if (!(*listed == *first)) fault("the array form of a record reads differently");
 }
 
 }  // namespace
@@ -83,9 +124,13 @@
     fault("an error without its position");
   }
 
-  check_record<vl::Area>(text);
-  check_record<vl::Response>(text);
-  check_record<vl::AddressContext>(text);
-  check_record<vl::FallbackSpeeds>(text);
+  check_record<vl::Area>(text, value);
+  check_record<vl::Road>(text, value);
+  check_record<vl::Place>(text, value);
+  check_record<vl::Point>(text, value);
+  check_record<vl::Response>(text, value);
+  check_record<vl::Element>(text, value);
+  check_record<vl::AddressContext>(text, value);
+  check_record<vl::FallbackSpeeds>(text, value);
   return 0;
 }
